The last part of PulseClient::initialize is harder to read than it should be. The "let the server decide" value for buffer sizes is spelled out as the same cast five times. Both the record and the playback branch have to fill in the size they have no interest in. The loop that waits for the stream to become ready is written inline after the connect call. Please simplify this part, so that each branch states just the size it really sets and the wait reads as one step. Buffer sizes sent to the server and results returned to callers must stay as they are.

After the stream flags are built, initialize does three things in a row: it fills a pa_buffer_attr, connects the stream for recording or playback, and waits until the server reports the stream ready. The logic is correct, but the part that matters is hard to pick out. Of the seven assignments to attributes fields in the two branches and above them, five store static_cast<std::uint32_t>(-1), the value that leaves a size to the server. The two assignments that carry a decision are the 10 ms fragsize for recording and the tlength for playback.

The cause is that pa_buffer_attr attributes; starts uninitialised, so every field has to be assigned on every path. The shared fields maxlength, prebuf and minreq are set above the branch. Then the record branch has to set a tlength it does not care about, and the playback branch has to set a fragsize it does not care about. If someone forgets one of these assignments later, the server receives an indeterminate number, and the compiler does not necessarily warn about it.

I prefer to start from a complete value. A file-local constant holds a pa_buffer_attr in which all five fields are the server's choice, and initialize copies it before the branch. Each branch then overrides exactly one field. The struct is a plain C aggregate of five 32-bit sizes, so it can be constexpr, and because all five initialisers are equal, their order cannot be got wrong. Naming just the cast would be a smaller step, but it would keep all five assignments and the risk of missing one.

The wait is the other piece worth separating. It needs only the connection and the stream: it reads the state, returns ok on PA_STREAM_READY, returns the connection's lost result when PA_STREAM_IS_GOOD is false, and otherwise calls wait. None of that depends on whether the stream records or plays. A private member function would have to be declared in the class, which means touching the header for something no other file needs. A free function in the anonymous namespace that takes PulseConnection& and pa_stream* is enough, because wait and lost_result are public on the connection.

The locking has to remain exactly right. PulseConnection::wait requires the loop lock to be held, and the loop only makes progress if something wakes it on a state change. Today the comment above the loop says that on_stream_state does this. Once the loop stands on its own, its comment has to state both conditions as requirements on the caller. The function must not take the lock itself, since its caller is already inside the locked section. The order of the checks also stays: the state is read before the first wait, so a stream that is already ready returns at once.

Take a playback stream with m_buffer_frames at 960 and m_frame_bytes at 8. Under the present lines tlength is 7680 and the other four fields are 4294967295. Under the new lines the copy starts with 4294967295 in all five fields, and the playback branch then sets tlength to 7680, so the server gets the same structure. For a 48000 Hz stereo float record stream, fragsize is 3840 and the remaining fields are 4294967295, both before and after.

The failure results do not move either. If the stream goes to PA_STREAM_FAILED during the wait while the connection is still alive, lost_result gives device_invalidated, and if the server has gone it gives service_not_running. The new function asks the same connection at the same point, so callers get the same code. The check on connected stays in initialize, ahead of the wait, so a refused connect call still returns before any waiting.

No caller has to change, because no signature or result changes. The scripted fake backend that tests can install stands in for the whole PulseAudio side, so it probably does not exercise this code. A test that did would need a running server. It should pin down that a playback stream requests its own tlength, that a record stream requests the 10 ms fragsize, and that initialize returns ok only once the stream is ready.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr std::uint64_t microseconds_per_second = 1000000;
+
+// The value -1 in a pa_buffer_attr field leaves that size to the server. A stream starts from
+// these attributes and sets only the size it has a wish for.
+constexpr auto server_choice = static_cast<std::uint32_t>(-1);
+constexpr pa_buffer_attr server_sized_buffer{server_choice, server_choice, server_choice, server_choice,
+                                             server_choice};
 
 // Maps the server's sample spec to a WaveFormat; both byte orders map alike, and any format not
 // listed falls to 8-bit pcm.
@@ -66,6 +72,21 @@
 {
     return format.channels > 0 && format.block_align == format.bits_per_sample / 8 * format.channels &&
            format.bytes_per_second == format.block_align * format.rate;
+}
+
+// Waits until the server reports the stream ready. The caller must hold the loop lock and have set
+// a state callback that wakes the connection on each state change. A failed or terminated stream
+// ends the wait with the connection's lost result.
+Result wait_until_ready(PulseConnection& connection, pa_stream* stream)
+{
+    for (;;) {
+        const pa_stream_state_t state = pa_stream_get_state(stream);
+        if (state == PA_STREAM_READY)
+            return ok;
+        if (!PA_STREAM_IS_GOOD(state))
+            return connection.lost_result();
+        connection.wait();
+    }
 }
 
 // Steady-clock time in 100 ns units, so one second is 10,000,000.
@@ -192,13 +213,9 @@
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY |
                                                       PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_INTERPOLATE_TIMING |
                                                       PA_STREAM_DONT_MOVE);
-    pa_buffer_attr attributes;
-    attributes.maxlength = static_cast<std::uint32_t>(-1);
-    attributes.prebuf = static_cast<std::uint32_t>(-1);
-    attributes.minreq = static_cast<std::uint32_t>(-1);
+    pa_buffer_attr attributes = server_sized_buffer;
     int connected;
     if (m_records) {
-        attributes.tlength = static_cast<std::uint32_t>(-1);
         // Record fragments of 10 ms; for 48000 Hz stereo float that is 3840 bytes.
         attributes.fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(10000, &spec));
         const std::string& source = m_flow == DataFlow::capture ? m_device_name : info.monitor_source;
@@ -206,21 +223,12 @@
     } else {
         // Playback targets exactly the buffer length the caller asked for.
         attributes.tlength = m_buffer_frames * m_frame_bytes;
-        attributes.fragsize = static_cast<std::uint32_t>(-1);
         connected = pa_stream_connect_playback(m_stream, m_device_name.c_str(), &attributes, flags, nullptr, nullptr);
     }
     if (connected < 0)
         return m_connection->lost_result();
-    // on_stream_state wakes this wait on each state change; a failed or terminated stream ends it
-    // with the connection's lost result.
-    for (;;) {
-        const pa_stream_state_t state = pa_stream_get_state(m_stream);
-        if (state == PA_STREAM_READY)
-            return ok;
-        if (!PA_STREAM_IS_GOOD(state))
-            return m_connection->lost_result();
-        m_connection->wait();
-    }
+    // on_stream_state wakes this wait on each state change.
+    return wait_until_ready(*m_connection, m_stream);
 }
 
 // Gives not_initialized before initialize, then ok or the first failure the loop thread recorded.
